The fuzzy point light's `Illuminate` is tested too loosely. The scatter test ignores the call's answer and compares only the red channel of the intensity, so a sample wrongly reported as not reaching the point would pass, as would one with wrong green or blue. No test covers which setting turns jitter on: the shader's own switch or the whole picture's. The deflection test also never asks `Illuminate` whether it follows the same axes and numbers as `deflect`, or what it does without random numbers. Please cover these cases, keeping the present checks at least as strict.

The scatter test calls `Illuminate` two thousand times and throws its boolean answer away. That answer decides whether a surface is lit at all: `oxsIlluminate` returns false as soon as the light does, and its ray and colour then mean nothing. A light that filled in direction, distance and intensity correctly but answered false under jitter would leave surfaces dark, and the loop as it stands would still pass.

The intensity check in the same loop is narrow too. It compares `I.x` with `1.0f / (0.001f + distance * distance)` and leaves `I.y` and `I.z` alone. A mistake confined to green or blue on the jittered path would go unnoticed there. The tolerance is an absolute 1e-5 on a value of about 0.22, because P lies roughly 2.1 from the light. In relative terms that is about 4.5e-5.

The second gap is about who turns the jitter on. The rules are written down in the package: a shader's switch is on when nonzero, the global one only when exactly 1, and a shader can turn a feature on but never off. For a light this matters because `Illuminate` receives both the state, which leads to the rendering object, and the calling shader. If it read only the shader's own switch, or treated a global 2 as on, the picture would change without any of these tests failing.

The third gap is in the deflection test. It scripts the random numbers and compares `deflect` and `deflectRay` exactly, but it never asks `Illuminate`, which is what surfaces actually use. It also checks that both functions answer false once the sampler is gone, yet says nothing about what a lit point receives then. The sensible result is a light at its centre, since a failed `deflect` leaves the point as it was.

All three gaps need the same measurement: call `Illuminate`, check what must hold with or without jitter, and work out where the light was. I put that into one file-local helper, `sampledPlace`, which returns P + distance × L. Repeating the block in each test would be the alternative, but that is how the ignored answer and the red-only check would creep back in. The helper expects true, a unit direction, and the default falloff in all three channels.

For the falloff I multiply back instead of dividing: `(0.001f + distance * distance) * I` must equal the light's own intensity. This works for coloured lights without choosing a channel. With an intensity of 1 the tolerance of 1e-5 is relative, so it is tighter than the check it replaces, and rounding in single precision stays well below it. The constant term of 1e-9 has no effect at this accuracy. The helper therefore suits only lights with the default attenuation, and its comment says so.

The scatter loop keeps its purpose. It still subtracts the centre, divides by `fuzzyness`, and gathers the sum and the extremes, so the box statistics rest on the same numbers as before. The unit-length check and the falloff check simply move into the helper and now run alongside the check of the answer.

For the switches I use a table of seven combinations and a scripted sampler instead of statistics. The axes are set to unit x, y and z, `fuzzyness` is 2, and the numbers are 0.75, 0 and 0.625. By the rule that each number moves the light by (number - 0.5) × `fuzzyness` along its axis, the shift is (0.5, -1, 0.25). A light at (1, 2, 3) then appears at (1.5, 1, 3.25) when jitter is on and stays at (1, 2, 3) when it is off, so a single call per case is conclusive. I script the sampler anew for each case so that every one starts with the first number, however many the previous case drew.

Take the case with the picture's switch at 1 and the shader's at 0. From P at (0.5, 0, 2.5) the vector to the light is (1, 1, 0.75), its squared length is 2.5625, and the red intensity is 1 / 2.5635, about 0.390. With the picture's switch at 2 the vector is (0.5, 2, 0.5), the squared length is 4.5, and red is about 0.222. The present scatter loop cannot tell these settings apart because it never varies them, whereas the new cases expect a different place for each. I give the light the intensity (1, 0.5, 2) so that swapped or repeated channels show up too. After the table I set `fuzzyness` to 0 with both switches still on; every shift is then multiplied by zero, so the light must be exactly a point.

In the deflection test I add a shader with its switch on and call the helper twice. The scripted list has three numbers and starts over, so after `deflect` and `deflectRay` have each drawn three, `Illuminate` should draw the same three and land on `light.position + shift`. This also pins down that it uses the light's stretched axes and not a fixed box. After the sampler is deleted, the same call must give the centre and still answer true. Here the light is about 37 away from P, so rounding in P + distance × L can reach about 1e-5, and I allow 1e-4 on the place.

What still has to be checked against the light's own code is that `Illuminate` gets its jitter from `deflect` and the switch from the shader's `fuzzyLights`. The declarations and their comments make both very probable, and the test states them as the contract. The present expectations on the ray's direction stay where they are, as the new calls write only to the helper's own variables.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 using namespace oxbeam::test;
+
+namespace {
+
+// Where one call of Illuminate puts a light of default falloff, seen from P. Checks on the way what holds with jitter
+// and without.
+R3 sampledPlace(KelPointLight& light, const R3& P, OxState& state, KelPhongShader& shader) {
+    R3 L, I;
+    float distance = 0.0f;
+    EXPECT_TRUE(light.Illuminate(P, L, distance, I, &state, &shader));
+    EXPECT_NEAR(Length(L), 1.0f, 1e-5f);
+    // A quadratic term of 1 with a negligible constant, over the distance to the sample and not to the centre.
+    expectNear((0.001f + distance * distance) * I, light.intensity);
+    return P + distance * L;
+}
+
+}  // namespace
 
 TEST(PointLight, FalloffByItsThreeTerms) {
     const struct {
@@ -51,21 +67,13 @@
     const R3 P(0.5f, 0, 2.5f);
     R3 sum, least = White, most = -White;
     for (int i = 0; i < 2000; ++i) {
-        R3 L, I;
-        float distance;
-        light.Illuminate(P, L, distance, I, &state, &shader);
-        // The point P + distance × L is where the sample put the light. Subtracting the centre and
-        // dividing by fuzzyness gives box units.
-        const R3 place = (P + distance * L - light.position) / light.fuzzyness;  // in units of the box
+        // Subtracting the centre and dividing by fuzzyness gives box units.
+        const R3 place = (sampledPlace(light, P, state, shader) - light.position) / light.fuzzyness;
         sum += place;
         for (unsigned axis = 0; axis < 3; ++axis) {
             least[axis] = std::min(least[axis], place[axis]);
             most[axis] = std::max(most[axis], place[axis]);
         }
-        EXPECT_NEAR(Length(L), 1.0f, 1e-5f);
-        // Default falloff: a quadratic term of 1 with a negligible constant, on a red intensity of
-        // 1.
-        EXPECT_NEAR(I.x, 1.0f / (0.001f + distance * distance), 1e-5f);
     }
     // Extremes within 0.01 of ±0.5 and a mean near 0 show samples spread over a box of side
     // fuzzyness around the light.
@@ -74,11 +82,50 @@
     expectNear(sum / 2000.0f, Black, 0.03f);
 }
 
+// A shader sees jitter by its own switch or by the whole picture's.
+TEST(PointLight, EitherSwitchTurnsOnJitter) {
+    const struct {
+        Oxint picture, own;
+        bool jittered;
+    } cases[] = {
+        {0, 0, false},
+        {0, 1, true},
+        {0, 2, true},  // a shader's switch is on when nonzero
+        {1, 0, true},
+        {2, 0, false},  // the picture's only when exactly 1
+        {2, 1, true},
+        {1, 1, true},
+    };
+    TestWorld world;
+    KelPhongShader& shader = world.phong();
+    KelPointLight& light = world.pointLight(R3(1, 2, 3), R3(1, 0.5f, 2));
+    light.fuzzyness = 2.0f;
+    light.u = R3(1, 0, 0);
+    light.v = R3(0, 1, 0);
+    light.w = R3(0, 0, 1);
+    OxState state = world.session().primaryState();
+    const R3 P(0.5f, 0, 2.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", own " << c.own);
+        world.ro().m_fuzzyLights = c.picture;
+        shader.m_fuzzyLights = c.own;
+        // Anew for each case, so that all start with the first number.
+        script(world.ro(), {0.75f, 0.0f, 0.625f});
+        const R3 shift = c.jittered ? R3(0.5f, -1, 0.25f) : R3();
+        expectNear(sampledPlace(light, P, state, shader), light.position + shift);
+    }
+    // A box without size is a point, though both switches are still on.
+    light.fuzzyness = 0.0f;
+    expectNear(sampledPlace(light, P, state, shader), light.position);
+}
+
 // All that deflects goes through the two virtual functions, reached from either base.
 TEST(PointLight, DeflectionFollowsAxesAndDraws) {
     TestWorld world;
     KelPointLight& light = world.pointLight(R3(1, 2, 3));
     KelLight& side = light;
+    KelPhongShader& shader = world.phong();
+    shader.m_fuzzyLights = 1;
     light.fuzzyness = 2.0f;
     side.u = R3(0, 3, 0);
     side.v = R3(0, 0, 5);
@@ -97,6 +144,8 @@
     EXPECT_EQ(p, P + shift);
     EXPECT_TRUE(side.deflectRay(&state));
     EXPECT_EQ(state.ray.direction, light.position + shift - P) << "as long as the way to the light";
+    // Illuminate puts the light there too: the three numbers start over with each call.
+    expectNear(sampledPlace(light, P, state, shader), light.position + shift, 1e-4f);
 
     // Without random numbers nothing is jittered, but the ray is still turned to the light.
     delete std::exchange(ro.m_rays[0].sampler, nullptr);
@@ -105,6 +154,8 @@
     EXPECT_EQ(p, P);
     EXPECT_FALSE(side.deflectRay(&state));
     EXPECT_EQ(state.ray.direction, light.position - P);
+    // A lit point still gets its light, from the centre.
+    expectNear(sampledPlace(light, P, state, shader), light.position, 1e-4f);
     // Called through the KelLight base, Init still resets the point light's fuzzyness.
     side.Init();
     EXPECT_EQ(light.fuzzyness, 0.1f) << "Init is the whole light's from either base";
